The two sync tests each carry their own copy of the same sequence: convert the clip as one title, measure the VOB and compare flashes and beeps with the marks. The late-stream cases also repeat the same picture rate and container, and both instantiations repeat the same naming lambda. A change to how a disc is checked therefore has to be made twice, and the copies can drift apart. Have that sequence, the late-stream settings and the case naming each stated once. Test names, inputs, tolerances and checks must stay as they are, and a failed conversion must still stop its test.

The parameterised test and the cut test do the same work once their source clip exists. Each makes a `TTempDir` and a `TLogCapture`, asserts that `ConvertAsOneTitle` succeeds with the log as the message, calls `MeasureFlashBeep` on `VTS_01_1.VOB`, and expects `Check` to return an empty text. What differs is how the clip is made, which marks it should have, and one extra expectation at the end of each test.

The cost of this is maintenance. The VOB path, the two tolerances and the diagnostic text are written out in both bodies. If a title were ever measured over more than one VOB part, or if `Check` took another argument, both places would need the same correction. Forgetting one would leave two tests that seem to apply the same rule but do not.

I put the shared steps in a fixture, `SyncMarksFixture`, which owns the folder, the log and the report and has one member, `ConvertAndCheck`. A free function would also work, but it would have to take the folder and the log as arguments and hand back the report, because the cut test still needs the log and the picture count afterwards. With a fixture those objects live exactly as long as the test, as the local variables do now.

GoogleTest's `ASSERT_TRUE` returns from the function that contains it, so inside a helper it no longer ends the test by itself. If the callers ignored that, a failed conversion would be followed by expectations on an empty report, which would only add noise. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The conversion log is still printed by the inner assertion, and the wrapper adds a second message that names the call in the test body. The `Check` comparison stays an `EXPECT_EQ`, so a sync error still lets the later expectations run.

`SyncMarks` needs the fixture and a parameter at once, so it derives from `SyncMarksFixture` and `::testing::WithParamInterface<TSyncCase>` instead of `TestWithParam`, which is the usual GoogleTest form for this. `SyncMarksCut` becomes a small class derived from the same fixture, and its test uses `TEST_F`. Keeping that class, rather than running the cut test directly on `SyncMarksFixture`, preserves the suite name, so any filter that selects `SyncMarksCut` keeps working.

The order of a few steps moves slightly. In the parameterised test, `RecordProperty` now comes after the comparison instead of before it. Since the comparison is not fatal, the property is recorded in the same situations as today: whenever the conversion succeeded. In the cut test the marks are computed before the conversion, because `ConvertAndCheck` needs them, so `ASSERT_GE(marks.size(), 3u)` also runs earlier. That assertion depends on the source and `kCut` alone, so its outcome does not change.

The five late-stream cases all spell out `"25"` and `"mkv"`, which hides the values that matter: the duration and the two start times. `LateStream` fixes the rate and container and passes the rest to `Source`. For example, `AudioTenSecondsLate` is built today from `Source("25", 21, 0, 10)` and `"mkv"`. `LateStream("AudioTenSecondsLate", 21, 0, 10)` makes the same `TSyncCase`, with a duration of 21, video from 0 and audio from 10. `VideoTwoSecondsLate` likewise keeps 14, 2 and 0 in that order.

I considered deriving the duration from the later start, but the present values do not follow one rule. An audio start of 0.5 goes with 12 seconds, which leaves 11.5, while a start of 10 goes with 21 seconds, which leaves 11. A formula would change the clips, so the durations stay explicit. I also leave the `Rates` cases as they are. Their rates are the subject of the test, and the variable-rate case has its own source function, so another helper would save little there.

Both instantiations end in an identical lambda that turns `info.param.name` into a string. `CaseName` replaces it. GoogleTest accepts a plain function as the name generator, and the returned text is the same, so the generated test names do not change. The existing `PrintTo` has a different job, printing the value in messages, and stays separate.

For the cut test, the numbers come out as before. The source is 16 seconds long and `kCut` is 2.4, so a mark at 6 seconds is expected at 3.6 and a mark at 1 second is left out. The expected picture count is (16 - 2.4) * 25, which is 340, with a tolerance of 2. Under the new lines the same marks go to `ConvertAndCheck`, and the count is read from `m_report.pictures` with the log from `m_log` as its message.

No new case is needed, because these are themselves the tests and the aim is the same coverage with less repetition. What has to hold is that every existing case is still generated under its old name and that each check still runs with its present arguments. Listing the tests before and after is a quick way to confirm the names, and making a conversion fail on purpose would confirm that the test body stops at the wrapped call.

@@ -10,6 +10,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testsupport::TFlashBeepReport;
 using testsupport::TFlashBeepSource;
 using testsupport::TTempDir;
 
@@ -33,6 +34,11 @@
   return s;
 }
 
+// A clip of 25 pictures per second in Matroska whose streams start at the given seconds.
+TSyncCase LateStream(const char* name, double duration, double videoStart, double audioStart) {
+  return {name, Source("25", duration, videoStart, audioStart), "mkv"};
+}
+
 TFlashBeepSource VariableRate() {
   TFlashBeepSource s = Source("30", 22);
   s.variableRate = true;
@@ -41,20 +47,35 @@
 
 void PrintTo(const TSyncCase& c, std::ostream* os) { *os << c.name; }
 
-class SyncMarks : public ::testing::TestWithParam<TSyncCase> {};
+std::string CaseName(const ::testing::TestParamInfo<TSyncCase>& info) { return info.param.name; }
+
+// A folder for one clip and its disc, with the conversion's log and what was measured on the disc.
+class SyncMarksFixture : public ::testing::Test {
+protected:
+  // Converts the clip, measures its VOB into m_report and checks it against the marks. A failed
+  // conversion is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+  void ConvertAndCheck(const fs::path& source, const std::vector<double>& marks) {
+    ASSERT_TRUE(convtest::ConvertAsOneTitle(source, m_dir.path(), m_log)) << m_log.All();
+    m_report = testsupport::MeasureFlashBeep({m_dir / "VIDEO_TS" / "VTS_01_1.VOB"});
+    EXPECT_EQ(m_report.Check(marks, kToleranceMs, kStartToleranceMs), "") << m_report.Describe(marks);
+  }
+
+  TTempDir m_dir;
+  convtest::TLogCapture m_log;
+  TFlashBeepReport m_report;
+};
+
+class SyncMarks : public SyncMarksFixture, public ::testing::WithParamInterface<TSyncCase> {};
+class SyncMarksCut : public SyncMarksFixture {};
 
 TEST_P(SyncMarks, EveryFlashMeetsItsBeep) {
   const TSyncCase& c = GetParam();
-  TTempDir dir;
-  convtest::TLogCapture log;
-  const fs::path source = dir / (std::string("clip.") + c.container);
+  const fs::path source = m_dir / (std::string("clip.") + c.container);
   testsupport::MakeFlashBeepSource(source, c.source);
-  ASSERT_TRUE(convtest::ConvertAsOneTitle(source, dir.path(), log)) << log.All();
-  const testsupport::TFlashBeepReport report = testsupport::MeasureFlashBeep({dir / "VIDEO_TS" / "VTS_01_1.VOB"});
   const std::vector<double> marks = c.source.Marks();
-  RecordProperty("marks", report.Describe(marks));
-  EXPECT_EQ(report.Check(marks, kToleranceMs, kStartToleranceMs), "") << report.Describe(marks);
-  for (size_t i = 0; i < report.flashPictures.size(); ++i) EXPECT_GE(report.flashPictures[i], 1) << i;
+  ASSERT_NO_FATAL_FAILURE(ConvertAndCheck(source, marks));
+  RecordProperty("marks", m_report.Describe(marks));
+  for (size_t i = 0; i < m_report.flashPictures.size(); ++i) EXPECT_GE(m_report.flashPictures[i], 1) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,36 +84,32 @@
                       TSyncCase{"Phone50p", Source("50", 22), "mp4"},
                       TSyncCase{"Phone60p", Source("60", 22), "mp4"},
                       TSyncCase{"VariableRate30And15", VariableRate(), "mp4"}),
-    [](const ::testing::TestParamInfo<TSyncCase>& info) { return std::string(info.param.name); });
+    CaseName);
 
 INSTANTIATE_TEST_SUITE_P(
     LateStreams, SyncMarks,
-    ::testing::Values(TSyncCase{"AudioHalfSecondLate", Source("25", 12, 0, 0.5), "mkv"},
-                      TSyncCase{"AudioTwoSecondsLate", Source("25", 14, 0, 2), "mkv"},
-                      TSyncCase{"AudioThreeSecondsLate", Source("25", 15, 0, 3), "mkv"},
-                      TSyncCase{"AudioTenSecondsLate", Source("25", 21, 0, 10), "mkv"},
-                      TSyncCase{"VideoTwoSecondsLate", Source("25", 14, 2, 0), "mkv"}),
-    [](const ::testing::TestParamInfo<TSyncCase>& info) { return std::string(info.param.name); });
+    ::testing::Values(LateStream("AudioHalfSecondLate", 12, 0, 0.5),
+                      LateStream("AudioTwoSecondsLate", 14, 0, 2),
+                      LateStream("AudioThreeSecondsLate", 15, 0, 3),
+                      LateStream("AudioTenSecondsLate", 21, 0, 10),
+                      LateStream("VideoTwoSecondsLate", 14, 2, 0)),
+    CaseName);
 
 // A cut made without coding again (`ffmpeg -ss 2.4 -c copy`): the MP4's edit list leaves out the
 // pictures from the key picture before the cut and about a second of sound, which the file still
 // holds for the decoders. The title starts at the cut, with its marks in place and its own length.
-TEST(SyncMarksCut, ACutWithoutCodingAgainKeepsItsMarksAndLength) {
+TEST_F(SyncMarksCut, ACutWithoutCodingAgainKeepsItsMarksAndLength) {
   constexpr double kCut = 2.4;  // on a picture's start
-  TTempDir dir;
   const TFlashBeepSource source = Source("25", 16);
-  const fs::path whole = dir / "whole.mp4", cut = dir / "cut.mp4";
+  const fs::path whole = m_dir / "whole.mp4", cut = m_dir / "cut.mp4";
   testsupport::MakeFlashBeepSource(whole, source);
   testsupport::GenerateWithFfmpeg({"-ss", std::to_string(kCut), "-i", whole.string(), "-c", "copy", cut.string()});
-  convtest::TLogCapture log;
-  ASSERT_TRUE(convtest::ConvertAsOneTitle(cut, dir.path(), log)) << log.All();
-  const testsupport::TFlashBeepReport report = testsupport::MeasureFlashBeep({dir / "VIDEO_TS" / "VTS_01_1.VOB"});
   std::vector<double> marks;
   for (const double mark : source.Marks())
     if (mark > kCut) marks.push_back(mark - kCut);
   ASSERT_GE(marks.size(), 3u);
-  EXPECT_EQ(report.Check(marks, kToleranceMs, kStartToleranceMs), "") << report.Describe(marks);
-  EXPECT_NEAR(report.pictures, (16 - kCut) * 25, 2) << log.All();
+  ASSERT_NO_FATAL_FAILURE(ConvertAndCheck(cut, marks));
+  EXPECT_NEAR(m_report.pictures, (16 - kCut) * 25, 2) << m_log.All();
 }
 
 }  // namespace
